The preference engine tests stop after one closed epoch, and their engines start at epoch 0. A run is a sequence of epochs, so nothing pins what happens from the second epoch on. The tests should follow runs further:
- the two-node line gets nearer to its equilibrium epoch after epoch, also when the engine starts at a later epoch;
- the three-node line stays at the equilibrium once it is there;
- values announced in one epoch have no effect on the next.

The existing checks stay as they are, and closing several epochs in a row should be easy to write in a test.

The helper announce_printed closes exactly one epoch. It walks the participants once, submits each one's local_value under an identifier that contains engine.epoch(), and returns the outcome of the closing message. Its identifiers are already built for repeated use, because the epoch number keeps them distinct. Even so, LineOfTwo and LineOfThreeReachesEquilibriumInOneEpoch each call it once and then end.

That leaves a gap in what these tests can detect. In the first epoch the current values are still the preferences, so an engine that always computed its next state from the starting values would pass those checks. The same holds for an inbox that was not emptied on closing. ScalarEngineState closes an epoch when the inbox holds as many values as there are participants, so a leftover value would only show from the second epoch on. The distance to the equilibrium is also meant to measure progress over a run, and a single step says little about that.

I give announce_printed an epochs parameter with a default of 1 and put an outer loop around the existing walk. The present calls keep their meaning, and a longer run is one call. The alternative is a second helper that calls the first in a loop, but then two functions would do nearly the same job. The return value stays simple: it is the outcome of the last epoch's closing message, so a test can still compare it with finalized and so check the number of the last closed epoch. A count of zero would return a default SubmitOutcome, which is Applied, but no call asks for that.

LineOfTwo shows the difference in numbers. Today it ends with the current values (4.8, 3.2) and a distance of 2.545584 from (3, 5). In a second epoch, a moves to 1.5·3.2 / 2.5 = 1.92 and b moves to (1.5·4.8 + 8) / 2.5 = 6.08. Both are then 1.08 away from the equilibrium, which gives a distance of 1.527351. An engine that started again from the preferences would land on (4.8, 3.2) once more, so these numbers separate the two behaviours. I compare them through format_fixed6 because the inputs of the second step are already rounded doubles, and exact equality would test rounding rather than the model.

For the line of three, the interesting property is the opposite one. One epoch brings it to (2.4, 4.0, 5.6) with a printed distance of 0.000000, and the equilibrium is a fixed point of the update. Ten further epochs must therefore leave the distance at 0.000000. The last of them closes epoch 10, since epoch 0 is closed before they begin. I check the distance and not the exact vector, because the middle node now sums 2.4 and 5.6, neither of which a double holds exactly.

The test with one-way neighbour lists announces 10 and 20 where the engine itself holds 1.0 and 2.5, and a moves to 45 / 4 = 11.25. Nothing checks at present that these announcements are gone afterwards. With one more epoch of printed values, a must move to (1 + 2.5)·1.5 / 4 = 1.3125, while b and c stay at 1.0 and 2.5. If the old announcements were still in use, a would stay at 11.25. These numbers are all exact in binary, so plain equality is safe here. The result is also the equilibrium, because b and c depend on nobody, so the distance prints as 0.000000.

The general claim about progress gets a test of its own. For two nodes with g = 1.5, a moves to 0.6·b and b moves to 0.6·a + 3.2. The two deviations from the equilibrium swap places and shrink by 0.6, so the Euclidean distance shrinks by exactly that factor in every epoch. The test checks this ratio over four epochs with a tolerance of 1e-12, which is far above the rounding error of values of this size.

That test also starts its engine at epoch 5, so an engine that ignored its start epoch and counted from 0 would fail. The first four reports must name epochs 5 to 8. Fifty more epochs then end with epoch 58 closed and epoch 59 open. After 54 epochs the distance is about 4e-12 in exact arithmetic, so the bound of 1e-9 leaves ample room for rounding.

The counters fit in the same place, because only a longer run gives them values worth checking. Two participants over 54 epochs make 108 applied messages and 54 closed epochs. I also expect zero rejections. Without that check, a repeated identifier or a message with the wrong epoch might go unnoticed inside the helper, which returns only its last outcome.

I leave duplicate, stale and deferred messages aside. Those checks belong to ScalarEngineState, which the scalar engines share, and they are probably better tested there. Everything the longer runs need is already declared in the headers, so no new include is required.

@@ -22,16 +22,19 @@
 namespace parlanx::korvo_mas::engines {
 namespace {
 
-// Closes the open epoch with every participant announcing its printed value.
-SubmitOutcome announce_printed(PreferenceEngine& engine) {
+// Closes the open epoch with every participant announcing its printed value, and goes on in the
+// same way until `epochs` epochs are closed.
+SubmitOutcome announce_printed(PreferenceEngine& engine, int epochs = 1) {
   SubmitOutcome last;
   // Current values stay put until the last submit, so later participants still announce what they
   // held when the epoch opened. The epoch is part of the identifier because a repeated identifier
-  // is rejected. The outcome returned is that of the closing message.
-  for (const auto& name : engine.instance().participants()) {
-    auto value = engine.local_value(name);
-    last = engine.submit(engine.announcement(
-        name, engine.epoch(), *value, "ann-" + name + "-e" + std::to_string(engine.epoch())));
+  // is rejected. The outcome returned is that of the last epoch's closing message.
+  for (int k = 0; k < epochs; ++k) {
+    for (const auto& name : engine.instance().participants()) {
+      auto value = engine.local_value(name);
+      last = engine.submit(engine.announcement(
+          name, engine.epoch(), *value, "ann-" + name + "-e" + std::to_string(engine.epoch())));
+    }
   }
   return last;
 }
@@ -56,6 +59,12 @@
   EXPECT_EQ(engine.current(), (std::vector<double>{4.8, 3.2}));
   EXPECT_EQ(engine.local_value("b"), 3.2);
   EXPECT_EQ(format_fixed6(engine.distance_to_equilibrium()), "2.545584");
+  // The second epoch starts from what the first one left: a moves to 1.5·3.2 / 2.5 and b to
+  // (1.5·4.8 + 8) / 2.5.
+  EXPECT_EQ(announce_printed(engine), finalized(1, 2, 2));
+  EXPECT_EQ(format_fixed6(engine.current()[0]), "1.920000");
+  EXPECT_EQ(format_fixed6(engine.current()[1]), "6.080000");
+  EXPECT_EQ(format_fixed6(engine.distance_to_equilibrium()), "1.527351");
 }
 
 TEST(PreferenceInstance, LineOfThreeReachesEquilibriumInOneEpoch) {
@@ -72,6 +81,9 @@
   // enough here.
   EXPECT_EQ(announce_printed(engine), finalized(0, 3, 3));
   EXPECT_EQ(engine.current(), (std::vector<double>{2.4, 4.0, 5.6}));
+  EXPECT_EQ(format_fixed6(engine.distance_to_equilibrium()), "0.000000");
+  // At the equilibrium every value is its own best response, so further epochs change nothing.
+  EXPECT_EQ(announce_printed(engine, 10), finalized(10, 3, 3));
   EXPECT_EQ(format_fixed6(engine.distance_to_equilibrium()), "0.000000");
 }
 
@@ -168,6 +180,28 @@
   EXPECT_TRUE(std::isnan((*nan)[0]));
 }
 
+TEST(PreferenceEngine, LaterEpochsCloseInOnTheEquilibrium) {
+  auto instance = PreferenceInstance::line({"a", "b"}, 8.0, 0.75);
+  ASSERT_TRUE(instance.has_value());
+  // The epochs count on from the one the engine is given.
+  PreferenceEngine engine(*instance, 5);
+  // a moves to 0.6·b and b to 0.6·a + 3.2. The two deviations from the equilibrium swap places and
+  // shrink by 0.6, and so does the distance.
+  for (std::uint64_t epoch = 5; epoch < 9; ++epoch) {
+    SCOPED_TRACE(epoch);
+    const double before = engine.distance_to_equilibrium();
+    EXPECT_EQ(announce_printed(engine), finalized(epoch, 2, 2));
+    EXPECT_NEAR(engine.distance_to_equilibrium(), 0.6 * before, 1e-12);
+  }
+  EXPECT_EQ(announce_printed(engine, 50), finalized(58, 2, 2));
+  EXPECT_LT(engine.distance_to_equilibrium(), 1e-9);
+  EXPECT_EQ(engine.epoch(), 59u);
+  // 54 epochs of two announcements each, none of them refused.
+  EXPECT_EQ(engine.counters().applied, 108u);
+  EXPECT_EQ(engine.counters().finalized, 54u);
+  EXPECT_EQ(engine.counters().rejected, 0u);
+}
+
 TEST(PreferenceEngine, RepeatedNeighbourCountsTwice) {
   // Node 0 lists node 1 twice: d_0 = 2 and node 1's value enters the sum twice.
   auto instance = PreferenceInstance::create({"a", "b"}, {{1, 1}, {0}}, {0.0, 8.0}, 0.75);
@@ -198,6 +232,11 @@
   EXPECT_EQ(engine.submit(engine.announcement("c", 0, 20.0, "3")), finalized(0, 3, 3));
   // a: (0 + 10 + 20)·1.5 / (1.5·2 + 1); b and c have no neighbours and fall back to c_i.
   EXPECT_EQ(engine.current(), (std::vector<double>{(30.0 * 1.5 + 0.0) / 4.0, 1.0, 2.5}));
+  // The 10 and 20 count for that epoch only. With printed values in the next one, a moves to
+  // (1 + 2.5)·1.5 / 4, which is its equilibrium.
+  EXPECT_EQ(announce_printed(engine), finalized(1, 3, 3));
+  EXPECT_EQ(engine.current(), (std::vector<double>{(3.5 * 1.5 + 0.0) / 4.0, 1.0, 2.5}));
+  EXPECT_EQ(format_fixed6(engine.distance_to_equilibrium()), "0.000000");
 }
 
 // Builds a random connected, asymmetric graph and compares the elimination with numpy's solver.
